The display tests always use a display that covers its whole form, and they judge the window by the single pixel at (10, 10). A display painted at the wrong place, or over the form's own colour, would pass unnoticed. The tests should compare the whole presented picture, and a failure should say which pixel differs. They should also run displays that cover only part of the form: when the form is first shown, after a flip, and when lost surfaces are restored by a flip or a repaint. Existing expectations must stay at least as strict.

`DisplayForm` hands its `TDXDraw` the rectangle `{0, 0, 100, 50}` inside a form whose client area is also 100 by 50. Display and form coincide, so a position in the back surface is the same as a position in the window. Nothing in such a form can tell whether the display respects its `Bounds`.

The helper `Presented` adds a second blind spot. It takes the window's last presented picture and returns only the pixel at (10, 10), or 0x123456 when there is no picture. Every check on the window's content goes through it, so those checks say nothing about the other pixels of the window.

Together these two facts leave a basic property of the display unchecked. A control sits at a fixed rectangle of its form's client area, and the form's colour should show around it. If the display painted at the origin regardless of its bounds, or filled the whole client area, these tests would still pass.

One concrete value shows this. Suppose a display has the bounds `{20, 5, 40, 30}` in a blue form and its restore handler paints it red. The window pixel at (10, 10) lies left of the display and must be blue. A display wrongly painted at (0, 0) would make that pixel red, which is exactly the colour the present checks hope to find there. Moving the display while keeping the sampled pixel would therefore not be enough; the comparison has to change too.

I let `DisplayForm` take the display's rectangle, with the whole form as the default. The tests that have no interest in placement can go on creating the form without arguments. The restore handler records the back surface's pixel at (10, 10), which is a coordinate of the back surface and not of the window, so any display wider and taller than 10 pixels is fine. I state that limit in the class comment, because a smaller rectangle would read outside the surface.

For the expected picture I build a surface of the form's size in the form's colour and fill the display's bounds with the wanted colour. This uses `FillRect`, not `CopyPixels` or `Blit`. The form probably composes its window with one of those two, and an expectation built by the same routine could share its mistake.

For the comparison I could write `EXPECT_EQ` on two surfaces, as the pixel-copy test does. On a mismatch, however, googletest has no readable form for a `Surface` and would print raw object bytes. I prefer a helper that returns an `AssertionResult` and stops at the first differing pixel. For the display wrongly painted at (0, 0), it reports that pixel (0, 0) is 0xff0000, not 0xff, which points at the cause directly.

A missing frame must still fail. The present code relies on 0x123456 being none of the test colours; the new helper says outright that nothing was presented. It also compares the sizes before it reads any pixel, so a picture of an unexpected size gives a clear message and cannot cause a read past its end.

The first test saves the colour seen before the green flip in `beforeKey` and checks it after the run. With a whole picture to compare, it is simpler to check inside the key handler. The check cannot be skipped silently: the green flip happens in the same handler and the test expects its "flip" line, so a handler that never runs makes the list of lines wrong.

The new placement test runs the sequence of first showing, key and flip for four rectangles: the whole form, the top-left corner, an inner rectangle and the bottom-right corner. The inner one has margins of 20, 5, 40 and 15 pixels at the left, top, right and bottom. Because they all differ, a display mirrored or centred in the form would not match.

A flat colour shows where the rectangle lies but not whether its contents are shifted within it. So after filling the back surface green I set its first pixel white and its last pixel red, and expect the same two marks at the matching corners of the bounds in the window. With the inner rectangle the marks must appear at (20, 5) and (59, 34). The test also pins the back surface to the width and height of the control, which `TDXDraw` promises, before it writes to the last pixel.

The lost-surface test needs the same treatment, since restoring goes through the restore handler a second time and ends in a new frame. I add the rectangle to `LostCase` and run both the flip and the repaint variant with the whole form and with the inner rectangle. The expected lines do not depend on the placement: a flip still gives two "restore" lines and one "flip", and a repaint gives two "restore" lines without a flip. The form is blue there, so red outside the display is noticed.

I leave out displays that reach beyond the form's edge. Clipping of pixel copies is already exercised by the pixel-copy test, and whether a display should ever be placed that way is a separate question. Hiding the display or moving it after creation is also a matter for the form's composition rather than for these tests.

The existing checks get stricter and none of them goes away. Where the window's pixel at (10, 10) had to be green, red or blue, the whole window now has to match, and that includes the same pixel. The modal test needs only its last line changed, because its display still covers the form. The code under test needs no change: a display that follows its documented bounds should satisfy all of these expectations.

@@ -1,6 +1,8 @@
 // The display: initialisation when its form is first shown, the restore event, flips ignored while
-// restoring, lost surfaces restored at the next flip or repaint.
+// restoring, lost surfaces restored at the next flip or repaint, the display's place in its form.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "headless_session.h"
 #include "platform/display.h"
@@ -11,12 +13,18 @@
 
 constexpr TColor kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
-// The display covers the whole form. Each restore first records the back surface's pixel at (10,
-// 10) and only then paints red, so backAtRestore shows what the surface held when the handler was
-// entered.
+// Places for the display in a form of 100 x 50. The margins around the second one all differ, so a
+// display that is mirrored or centred does not match it.
+constexpr Rect kWholeForm{0, 0, 100, 50};
+constexpr Rect kPartOfForm{20, 5, 40, 30};
+
+// The display covers the whole form unless a test gives other bounds, which must be wider and
+// taller than 10 pixels: each restore first records the back surface's pixel at (10, 10) and only
+// then paints red, so backAtRestore shows what the surface held when the handler was entered.
 class DisplayForm : public ProbeForm {
  public:
-  explicit DisplayForm(TApplication& app) : ProbeForm(app, 100, 50), Draw(*this, Rect{0, 0, 100, 50}) {
+  explicit DisplayForm(TApplication& app, Rect bounds = kWholeForm)
+      : ProbeForm(app, 100, 50), Draw(*this, bounds) {
     Draw.OnRestoreSurface = [this] {
       backAtRestore.push_back(Draw.BackSurface().Pixel(10, 10));
       Draw.Fill(kRed);
@@ -31,11 +39,32 @@
   std::vector<TColor> backAtRestore;
 };
 
-// Without a presented picture the result is 0x123456, which equals none of the test colours, so a
-// missing frame fails the comparison.
-TColor Presented(Session& s, const TForm& form) {
+// What the form's window must show while the display holds one colour: that colour inside the
+// display's bounds, the form's own colour around them.
+Surface Composed(const DisplayForm& form, TColor color) {
+  Surface picture(form.Width(), form.Height(), form.Color);
+  picture.FillRect(form.Draw.Bounds, color);
+  return picture;
+}
+
+// Compares every pixel of the window's last presented picture; a failure names the first one that
+// differs. A missing frame fails too.
+::testing::AssertionResult Shows(Session& s, const TForm& form, const Surface& expected) {
   const Surface* picture = s.backend.LastPresented(form.Window());
-  return picture != nullptr ? picture->Pixel(10, 10) : 0x123456;
+  if (picture == nullptr) return ::testing::AssertionFailure() << "nothing was presented";
+  if (picture->Width() != expected.Width() || picture->Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << picture->Width() << "x" << picture->Height()
+                                         << ", not " << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (picture->Pixel(x, y) == expected.Pixel(x, y)) continue;
+      std::ostringstream difference;
+      difference << "pixel (" << x << ", " << y << ") is 0x" << std::hex << picture->Pixel(x, y) << ", not 0x"
+                 << expected.Pixel(x, y);
+      return ::testing::AssertionFailure() << difference.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DisplayTest, InitialisesWhenShownAndPresentsOnlyRealFlips) {
@@ -45,23 +74,60 @@
   // Dropped, like the flip above: the first restore finds a black surface, not a green one.
   form.Draw.Fill(kGreen);
   EXPECT_FALSE(form.Draw.CanDraw());
-  TColor beforeKey = 0;
   form.onKey = [&](uint16_t, TShiftState) {
-    // Read before the green flip, so it holds what the window showed up to then.
-    beforeKey = Presented(s, form);
+    // Before the green flip: the restore handler's frame reached the window with the first repaint.
+    EXPECT_TRUE(Shows(s, form, Composed(form, kRed)));
     form.Draw.Fill(kGreen);
     form.Draw.Flip();
   };
   s.app.Run();
   EXPECT_EQ(s.Lines(), (std::vector<std::string>{"restore", "flip", "quit"}));
   EXPECT_EQ(form.backAtRestore, (std::vector<TColor>{clBlack}));
-  EXPECT_EQ(beforeKey, kRed);  // the restore handler's frame reached the window with the first repaint
-  EXPECT_EQ(Presented(s, form), kGreen);
-}
+  EXPECT_TRUE(Shows(s, form, Composed(form, kGreen)));
+}
+
+struct PlaceCase {
+  const char* name;
+  Rect bounds;
+};
+
+class PlacedDisplayTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlacedDisplayTest, FillsItsBoundsAndLeavesTheRestToTheForm) {
+  Session s("key F\n");
+  const Rect at = GetParam().bounds;
+  auto& form = s.app.CreateForm<DisplayForm>(at);
+  form.Color = kBlue;
+  form.onKey = [&](uint16_t, TShiftState) {
+    EXPECT_TRUE(Shows(s, form, Composed(form, kRed)));
+    Surface& back = form.Draw.BackSurface();
+    ASSERT_EQ(back.Width(), at.w);
+    ASSERT_EQ(back.Height(), at.h);
+    form.Draw.Fill(kGreen);
+    // Marks in two opposite corners, so contents shifted inside the bounds are noticed.
+    back.SetPixel(0, 0, clWhite);
+    back.SetPixel(at.w - 1, at.h - 1, kRed);
+    form.Draw.Flip();
+  };
+  s.app.Run();
+  EXPECT_EQ(s.Lines(), (std::vector<std::string>{"restore", "flip", "quit"}));
+  Surface expected = Composed(form, kGreen);
+  expected.SetPixel(at.x, at.y, clWhite);
+  expected.SetPixel(at.x + at.w - 1, at.y + at.h - 1, kRed);
+  EXPECT_TRUE(Shows(s, form, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, PlacedDisplayTest,
+                         ::testing::Values(PlaceCase{"WholeForm", kWholeForm},
+                                           PlaceCase{"TopLeft", {0, 0, 40, 30}},
+                                           PlaceCase{"Inside", kPartOfForm},
+                                           PlaceCase{"BottomRight", {60, 20, 40, 30}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LostCase {
   const char* name;
   bool byFlip;
+  Rect bounds;
   std::vector<std::string> lines;
 };
 
@@ -69,7 +135,8 @@
 
 TEST_P(LostSurfacesTest, RestoresOnTheNextFlipOrRepaintWithTheSurfaceClearedFirst) {
   Session s("lose-surfaces\nkey F\n");
-  auto& form = s.app.CreateForm<DisplayForm>();
+  auto& form = s.app.CreateForm<DisplayForm>(GetParam().bounds);
+  form.Color = kBlue;
   bool couldDraw = true;
   form.onKey = [&](uint16_t, TShiftState) {
     couldDraw = form.Draw.CanDraw();
@@ -85,15 +152,18 @@
   // One entry for the showing, one for the loss. Without the clearing, the second would be the red
   // left by the first restore.
   EXPECT_EQ(form.backAtRestore, (std::vector<TColor>{clBlack, clBlack}));
-  EXPECT_EQ(Presented(s, form), kRed);
+  EXPECT_TRUE(Shows(s, form, Composed(form, kRed)));
 }
 
 // Flip restores and then goes on to flip, which adds its line; Repaint restores and presents
-// without one.
-INSTANTIATE_TEST_SUITE_P(Display, LostSurfacesTest,
-                         ::testing::Values(LostCase{"Flip", true, {"restore", "restore", "flip", "quit"}},
-                                           LostCase{"Repaint", false, {"restore", "restore", "quit"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// without one. The display's place in the form makes no difference to the lines.
+INSTANTIATE_TEST_SUITE_P(
+    Display, LostSurfacesTest,
+    ::testing::Values(LostCase{"Flip", true, kWholeForm, {"restore", "restore", "flip", "quit"}},
+                      LostCase{"Repaint", false, kWholeForm, {"restore", "restore", "quit"}},
+                      LostCase{"FlipPartOfForm", true, kPartOfForm, {"restore", "restore", "flip", "quit"}},
+                      LostCase{"RepaintPartOfForm", false, kPartOfForm, {"restore", "restore", "quit"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplayTest, FlipsAreIgnoredWhileAModalLoopRunsInsideTheRestoreHandler) {
   Session s("wait 250\nok\nwait 100\n");
@@ -118,7 +188,7 @@
   // their flips are ignored. The tick at 300 comes after it and gives the one "flip" line.
   EXPECT_EQ(restoring, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(s.Lines(), (std::vector<std::string>{"restore", "message: in restore", "flip", "quit"}));
-  EXPECT_EQ(Presented(s, form), kBlue);
+  EXPECT_TRUE(Shows(s, form, Composed(form, kBlue)));
 }
 
 TEST(DisplayTest, CanvasTextUsesTheBrushAsItsCell) {
